The named-zone test in the RFC 3339 formatter tests depends too much on the host. It looks for zone files under /usr/share/zoneinfo, but a TZDIR in the environment can send the C library elsewhere, so the test can fail although the formatter is correct. If either New York or Shanghai is missing, the checks for both are skipped, and daylight saving then goes untested. Make the result independent of an inherited TZDIR, restoring it afterwards, and let each zone skip alone. Check summer and standard offsets, and both 2024 US changeovers, without a zone database.

The named-zone test guards itself by asking whether two files exist under /usr/share/zoneinfo, and it skips unless both are there. The guard is meant to answer one question: will the C library find this zone when TZ names it? It answers a slightly different one, and the two answers can disagree.

The first disagreement comes from TZDIR. glibc resolves a name such as "America/New_York" against the directory in TZDIR when that variable is set, and against its built-in directory otherwise. The fixture saves and restores TZ but does not touch TZDIR, so whatever the shell or build system exported is still in force while the test runs. The guard then inspects one directory while localtime_r reads from another.

Take a host where /usr/share/zoneinfo is complete but TZDIR points at a directory without America/New_York. The guard passes, UseZone sets the name, and glibc finds no file and falls back to UTC. For the June instant 1717394709 the formatter then writes "2024-06-03T06:05:09Z", while the check expects "2024-06-03T02:05:09-04:00". The formatter has done its job and the test still fails.

The second problem is the `||` between the two existence checks. If the Asia/Shanghai file is missing and the America/New_York file is present, the condition is true and GTEST_SKIP leaves the test before any New York check runs. Nothing in the New York checks needs the Shanghai file, so each zone should have its own guard and its own test.

A skip also costs more than it appears to. The opening comment says the POSIX strings are there for fixed offsets, so daylight saving rests on the named zones. On a minimal image with no zone files, a formatter that always wrote the standard offset would pass. Yet POSIX strings can carry daylight saving rules too, so this coverage does not have to depend on the database at all.

For TZDIR I see two options. The guard could honour the variable and look in the directory it names, or the fixture could remove it for the duration of a test. Honouring it copies one library's lookup rules into the test, and a C library that ignores TZDIR would then be guarded by the wrong directory. Removing it is simpler: both the guard and the library go back to the system location, and the environment is the same for every test in the fixture. I take the second option. A host that keeps its zones only in a TZDIR directory skips the named-zone tests, as it does today, because the present guard ignores that directory as well.

Setting TZ to an absolute file path would also tie the lookup to the file the guard found. I reject it because it stops exercising zone names, which is what the test is for.

Unsetting TZDIR alone leaves one trap. As far as I know, glibc skips rereading when TZ holds the same string as at the previous tzset. If the process starts with TZ set to America/New_York and something has already loaded that zone through the foreign TZDIR, UseZone with the same name would keep the stale data. SetUp therefore switches to "UTC0" after removing TZDIR, so the next named zone is a real change of TZ. TearDown does the same before it restores the two variables, and the tzset already at its end then applies the restored pair.

Saving and restoring now apply to two variables with the same rule: an unset variable must come back unset, not as an empty string. I move that rule into two small private helpers, and std::optional keeps the distinction exactly as saved_ does now. The existence check becomes a fixture helper as well, so both named tests use the same directory.

The database-free daylight saving checks fit in the existing table, where each row already tests both formats on one instant. I use the string "EST5EDT,M3.2.0,M11.1.0" for the northern case and "AEST-10AEDT,M10.1.0,M4.1.0/3" for a southern one. The southern string matters because its summer period spans the new year, so January carries the larger offset: the January instant must give "2024-01-05T17:05:09+11:00" and the June one "2024-06-03T16:05:09+10:00". A formatter that guesses the season from the month, or always uses the standard offset, fails one of these rows.

The changeovers are the most useful edges. Under the northern rules, summer time starts at 2024-03-10T07:00:00Z, which is 1710054000. One nanosecond earlier must read "2024-03-10T01:59:59.999999999-05:00", and the exact second must read "2024-03-10T03:00:00-04:00". It ends at 2024-11-03T06:00:00Z, which is 1730613600, where "2024-11-03T01:59:59.999999999-04:00" is followed by "2024-11-03T01:00:00-05:00". In November the local clock repeats an hour, so only the offset distinguishes the two passes. The row just before each change also shows that the fraction is cut off, since rounding up would move the whole-second form across the change.

In the example with the misleading TZDIR, SetUp now removes the variable before the New York test formats anything. On a system whose built-in directory is /usr/share/zoneinfo, the lookup reaches the file the guard saw, and the June instant gives "2024-06-03T02:05:09-04:00". A C library built with another default directory could still disagree with the guard. That is probably rare for these test hosts, and an inherited variable no longer causes it.

The three existing named-zone checks keep their expected strings. The New York pair stays in its test, and the Shanghai check moves to a test of its own, where I add the January instant, expecting "2024-01-05T14:05:09+08:00", so that it shows the same offset in both seasons. The opening comment and the fixture comment have to mention TZDIR, the rule strings and the separate skips, since their present wording would no longer be accurate. The formatter itself needs no change: its header promises that the zone is read at each call through localtime_r, and the new expectations follow from that promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that FormatRFC3339Nano and FormatRFC3339 write an instant in whatever zone TZ names at
- * the moment of the call. The fixture saves TZ before each test and restores it afterwards, and
- * every case sets its zone right before formatting, so no case leans on the zone left by another.
- * POSIX zone strings such as "XYZ-8" give fixed offsets without any zone database; only the
- * named-zone test needs the system database, and it skips itself when the files are absent.
+ * the moment of the call. The fixture saves TZ and TZDIR before each test and restores them
+ * afterwards, and every case sets its zone right before formatting, so no case leans on the zone
+ * left by another. POSIX zone strings give fixed offsets ("XYZ-8") and daylight saving rules
+ * ("EST5EDT,M3.2.0,M11.1.0") without any zone database; only the named-zone tests need the system
+ * database, and each skips itself when the file of its own zone is absent.
  */
 #include "util/rfc3339.h"
 
@@ -27,25 +28,39 @@
 using std::chrono::system_clock;
 
 constexpr std::int64_t k20240603T060509Z = 1717394709;  // 2024-06-03T06:05:09Z
+// The instants at which daylight saving starts and ends in 2024 under kNorthRules.
+constexpr std::int64_t k20240310T070000Z = 1710054000;  // 2024-03-10T07:00:00Z
+constexpr std::int64_t k20241103T060000Z = 1730613600;  // 2024-11-03T06:00:00Z
+
+// Daylight saving from March to November, and from October over the new year to April.
+constexpr char kNorthRules[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSouthRules[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Where the system keeps its zone files.
+constexpr char kZoneInfoDir[] = "/usr/share/zoneinfo";
 
 // Builds the time point straight from a nanosecond count since the epoch, so the cases can reach
 // both ends of int64.
 system_clock::time_point At(std::int64_t ns) { return system_clock::time_point(nanoseconds(ns)); }
 
-// Runs each test in a chosen zone and puts the process's TZ back afterwards.
+// Runs each test in a chosen zone, without any inherited TZDIR, and puts the process's TZ and
+// TZDIR back afterwards.
 class RFC3339Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    // saved_ stays empty when TZ is unset, which lets TearDown tell an unset variable apart and
-    // restore it with unsetenv.
-    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    saved_tz_ = Save("TZ");
+    saved_tzdir_ = Save("TZDIR");
+    // With TZDIR set, the C library may look for named zones in another directory than HasZone.
+    unsetenv("TZDIR");
+    // The library may reread a zone only when the value of TZ changes. Going through UTC0 makes
+    // sure that a zone already loaded through TZDIR is not kept under the same name.
+    UseZone("UTC0");
   }
   void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    // Through UTC0 again, so that the restored zone is reread with the restored TZDIR.
+    UseZone("UTC0");
+    Restore("TZDIR", saved_tzdir_);
+    Restore("TZ", saved_tz_);
     // localtime_r need not reread TZ by itself; tzset makes the restored zone take effect for the
     // next test.
     tzset();
@@ -56,8 +71,28 @@
     tzset();
   }
 
+  // Tells whether the system database has a file for the named zone.
+  static bool HasZone(const char* name) {
+    return std::filesystem::exists(std::filesystem::path(kZoneInfoDir) / name);
+  }
+
  private:
-  std::optional<std::string> saved_;
+  // Gives an empty optional when the variable is unset, so that Restore can unset it again.
+  static std::optional<std::string> Save(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void Restore(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> saved_tz_;
+  std::optional<std::string> saved_tzdir_;
 };
 
 TEST_F(RFC3339Test, ZonesAndFractions) {
@@ -93,6 +128,18 @@
       {"UTC0", -kS, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
       {"XYZ-8", -310478400 * kS + 1, "1960-02-29T20:00:00.000000001+08:00", "1960-02-29T20:00:00+08:00"},
       {"EST5", -1, "1969-12-31T18:59:59.999999999-05:00", "1969-12-31T18:59:59-05:00"},
+      // Daylight saving by POSIX rules, which need no zone database. In the north June has the
+      // summer offset and January the standard one; in the south it is the other way round.
+      {kNorthRules, k20240603T060509Z * kS + 5, "2024-06-03T02:05:09.000000005-04:00", "2024-06-03T02:05:09-04:00"},
+      {kNorthRules, (k20240603T060509Z - 150 * 86400) * kS, "2024-01-05T01:05:09-05:00", "2024-01-05T01:05:09-05:00"},
+      {kSouthRules, k20240603T060509Z * kS, "2024-06-03T16:05:09+10:00", "2024-06-03T16:05:09+10:00"},
+      {kSouthRules, (k20240603T060509Z - 150 * 86400) * kS, "2024-01-05T17:05:09+11:00", "2024-01-05T17:05:09+11:00"},
+      // The last nanosecond before each change and the change itself: in March the clock jumps from
+      // 02:00 to 03:00, in November it goes back from 02:00 to 01:00.
+      {kNorthRules, k20240310T070000Z * kS - 1, "2024-03-10T01:59:59.999999999-05:00", "2024-03-10T01:59:59-05:00"},
+      {kNorthRules, k20240310T070000Z * kS, "2024-03-10T03:00:00-04:00", "2024-03-10T03:00:00-04:00"},
+      {kNorthRules, k20241103T060000Z * kS - 1, "2024-11-03T01:59:59.999999999-04:00", "2024-11-03T01:59:59-04:00"},
+      {kNorthRules, k20241103T060000Z * kS, "2024-11-03T01:00:00-05:00", "2024-11-03T01:00:00-05:00"},
       // The whole range of a nanosecond clock.
       {"UTC0", std::numeric_limits<std::int64_t>::min(), "1677-09-21T00:12:43.145224192Z", "1677-09-21T00:12:43Z"},
       {"UTC0", std::numeric_limits<std::int64_t>::max(), "2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16Z"},
@@ -119,16 +166,22 @@
 }
 
 TEST_F(RFC3339Test, NamedZonesWithDaylightSaving) {
-  if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York") ||
-      !std::filesystem::exists("/usr/share/zoneinfo/Asia/Shanghai")) {
-    GTEST_SKIP() << "no time zone database";
+  if (!HasZone("America/New_York")) {
+    GTEST_SKIP() << "no America/New_York in the time zone database";
   }
   UseZone("America/New_York");
   EXPECT_EQ(FormatRFC3339(At(k20240603T060509Z * kS)), "2024-06-03T02:05:09-04:00");
   // 150 days before June falls in January, outside daylight saving, so the same zone gives -05:00
   // here and -04:00 above.
   EXPECT_EQ(FormatRFC3339(At((k20240603T060509Z - 150 * 86400) * kS)), "2024-01-05T01:05:09-05:00");
+}
+
+TEST_F(RFC3339Test, NamedZoneWithoutDaylightSaving) {
+  if (!HasZone("Asia/Shanghai")) {
+    GTEST_SKIP() << "no Asia/Shanghai in the time zone database";
+  }
   UseZone("Asia/Shanghai");
+  EXPECT_EQ(FormatRFC3339(At((k20240603T060509Z - 150 * 86400) * kS)), "2024-01-05T14:05:09+08:00");
   EXPECT_EQ(FormatRFC3339Nano(At(k20240603T060509Z * kS + 5)), "2024-06-03T14:05:09.000000005+08:00");
 }
 
